Several ruler control tests pass without observing what they claim. The tick test says a frequency of 0 draws no ticks, but nothing is read while the frequency is 0. Its check for a scale without pixels per unit never shows that ticks were there beforehand. The grip count test says an old second grip is not revived, yet it never confirms that this grip took its values, and it ignores the grip's kind. The drag test releases the button and checks nothing afterwards. Make these tests fail when the described behaviour breaks, without weakening any existing check.

The clearest fault is in the tick test. It calls SetFrequency(0) and immediately afterwards SetFrequency(0.001), and only then counts black pixels on the row at band - 1. The comment promises something about both frequencies, but the count describes only 0.001. The most that the first call proves is that it returns. If a frequency of 0 left the previous ticks on the band, or drew one stray tick, the next call would repaint the band and the test would still pass.

The same block has a second, quieter weakness. A count of zero means something only if the band had ticks just before. When 0.001 is set, the previous value is 0, so the band should already be blank. The test then turns FitInView off, goes back to a frequency of 16 and sets a scale of 0.0. Its comment says that missing ticks can only come from that scale, but no line confirms that ticks came back. If they did not, both scale checks would pass for the wrong reason.

I put the two frequencies in a loop. Each round first sets 16 and requires at least one black pixel, then sets the frequency under test and requires none. For 0, the present lines read no pixel at all before 0.001 replaces it, while the new lines read a positive count at 16 and then expect 0 at frequency 0. The positive count is an ASSERT, because a blank band at that point makes the following comparison worthless. Counting now happens in four places, so a small helper beside kBlack does it and takes the row as a parameter. It runs over the surface's own width, which should be the 289 columns that the present loops spell out.

For the scale, I check once, before the loop over 0.0 and -2.0, that ticks are back. I considered restoring a good scale before -2.0 as well, as I do for the frequencies. That would also require the ruler to recover from a scale of 0, including whatever it does to its view position there, and this test makes no claim about that. One check before the loop supports the comment already in place, and the two existing comparisons stay as they are.

The grip count test has the same kind of hole. It gives grip 1 a colour and position 50, drops to one grip, goes back to two and expects position 0 and the background colour. The header says that writes to indexes past the end are ignored. If the writes to grip 1 were wrongly ignored too, it would never hold anything but defaults, and the test would pass. With the new lines, GripsPos(1) must read 50 before the drop, so a lost write that reads 0 fails there, and the 0 after the drop shows that the value is really gone.

Kind belongs in the same check, since it is also per-grip state that a revived grip could bring back. The header gives a new grip kind 0, so I set kind 2, read it back, and expect 0 once the grip returns. The comment that lists what the grip comes back with has to mention the kind too.

In the drag test, the last statement is the MouseUp at 151, with the grip at 150. Nothing after it would notice a ruler that keeps holding the grip. I move the mouse on to 201 without a button. With the grab offset of 1, a grip still held would probably go to 200, whereas a released one stays at 150. I also clear the event list after the release and expect it to stay empty, so a position event fired without a visible move is caught as well.

These expectations rest on the comments already in the tests and on the header, which describes a grip as held between a press and the release. The existing comparisons all remain, although the zero count for 0.001 now follows a band that demonstrably had ticks. Nothing in the control itself has to change.

@@ -26,6 +26,13 @@
 }
 
 const TRGB kBlack{0, 0, 0};
+
+// The black pixels in row y of the surface: the ticks that reach it, where no label is drawn.
+int32_t BlackInRow(TBitmap* s, int32_t y) {
+  int32_t n = 0;
+  for (int32_t x = 0; x < s->Width(); ++x) n += Is(SurfaceAt(s, x, y), kBlack);
+  return n;
+}
 
 }  // namespace
 
@@ -66,21 +73,22 @@
       EXPECT_TRUE(Is(SurfaceAt(s, mid, band - 1), face)) << v;
     }
   }
-  // A frequency of 0 or below a pixel draws no tick instead of looping.
-  r.SetFrequency(0);
-  r.SetFrequency(0.001);
-  int32_t black = 0;
-  for (int32_t x = 0; x < 289; ++x) black += Is(SurfaceAt(s, x, band - 1), kBlack);
-  EXPECT_EQ(black, 0);
+  // A frequency of 0 or below a pixel draws no tick instead of looping. Each is set while the band
+  // shows ticks, so that a blank band is its own doing and not left from the value before.
+  for (double freq : {0.0, 0.001}) {
+    r.SetFrequency(16);
+    ASSERT_GT(BlackInRow(s, band - 1), 0) << freq;
+    r.SetFrequency(freq);
+    EXPECT_EQ(BlackInRow(s, band - 1), 0) << freq;
+  }
   // No pixels per unit: no ticks either.
   r.SetFitInView(false);
   // A usable frequency again, so that missing ticks can only come from the scale set below.
   r.SetFrequency(16);
+  ASSERT_GT(BlackInRow(s, band - 1), 0);
   for (double dpu : {0.0, -2.0}) {
     r.SetDotPerUnit(dpu);
-    black = 0;
-    for (int32_t x = 0; x < 289; ++x) black += Is(SurfaceAt(s, x, band - 1), kBlack);
-    EXPECT_EQ(black, 0) << dpu;
+    EXPECT_EQ(BlackInRow(s, band - 1), 0) << dpu;
   }
 }
 
@@ -127,11 +135,17 @@
   r.SetGripsCount(2);
   r.SetGripsColor(1, static_cast<TColor>(0x00FF00));
   r.SetGripsPos(1, 50);
+  r.SetGripsKind(1, 2);
+  // The second grip holds these values now; otherwise the defaults below would prove nothing.
+  EXPECT_EQ(r.GripsPos(1), 50);
+  EXPECT_EQ(r.GripsColor(1), static_cast<TColor>(0x00FF00));
+  EXPECT_EQ(r.GripsKind(1), 2);
   // Dropping to one grip and back must not revive the old second grip: it returns with position 0,
-  // the background colour and the default maximum.
+  // kind 0, the background colour and the default maximum.
   r.SetGripsCount(1);
   r.SetGripsCount(2);
   EXPECT_EQ(r.GripsPos(1), 0);
+  EXPECT_EQ(r.GripsKind(1), 0);
   EXPECT_EQ(r.GripsColor(1), r.Background());
   EXPECT_EQ(r.GripsMax(1), 255);
 }
@@ -207,6 +221,11 @@
   // 150.
   EXPECT_EQ(r->GripsPos(0), 150);
   KQTestHost::MouseUp(r, 151, 35);
+  // The release lets go of the grip: the mouse moves on without it, and no event fires.
+  events.clear();
+  KQTestHost::MouseMove(r, 201, 35);
+  EXPECT_EQ(r->GripsPos(0), 150);
+  EXPECT_TRUE(events.empty());
 }
 
 // Past the low end the ruler scrolls step by step until the button is up.
